The tests of how tilomat-cli handles its files spell out command lines by hand: paths are quoted one at a time and glued together with spaces. In the file size limit test this happens in all three cases, the system's error text is repeated in each, and the output folder is prepared in two places. The real differences between the cases are hard to see, and a missed space would quietly run another command. Please make the cases state just their arguments and expectations, with the same commands and checks as today.

The awkwardness comes from `run_cli` taking its arguments as one string. Each call here therefore builds shell text itself: it calls `shell_quoted` on a path, adds a literal space, and goes on to the next path. The overwrite check in the first test does this for two copies of `source`. The three entries of `cases` do it for `big`, `small` and `out`, with options such as `--output-dir ` carrying their own trailing space inside the literal. A reader has to look past the quoting to find what each case actually asks of the tool.

This style also invites mistakes. If somebody adds a case and drops one `" "`, two quoted paths merge into a single shell word, and the tool receives a different command from the one intended. The expected error may then fail to match for a reason that has nothing to do with the size limit. The first test already passes argument lists to `start_cli` as a vector of strings, so a list is the natural form for the `run_cli` calls too.

I add a small function, `command_line`, which takes a vector of arguments, quotes each one with `shell_quoted` and puts one space between them. `Case::args` becomes a vector, and the loop turns it into a string just before calling `run_cli`. I considered using `start_cli` and `wait_for` throughout, since `start_cli` accepts a vector already. However, these checks need the exit status and the error text together, which `run_cli` returns as a `CliRun`, so switching would only replace one kind of repetition with another. Changing `run_cli` itself would reach into the other tests that use it, which is more than this needs.

Options go through the same quoting as paths. Suppose `out` is `/t/out`, `big` is `/t/big.ppm` and `small` is `/t/small.bmp`. The batch case gives `--output-dir '/t/out' '/t/big.ppm' '/t/small.bmp'` under the present lines, and `'--output-dir' '/t/out' '/t/big.ppm' '/t/small.bmp'` under the new ones. The shell removes the single quotes, so the tool receives the same four arguments either way. In the PNG case, `--format` and `png` have to be two separate elements of the vector, because a single element `--format png` would reach the tool as one word.

The error text `Системная ошибка: File too large` with its newline is written out three times. The single case expects it alone, while both batch cases expect it behind the name of `big` and a colon. I keep it once as `too_large` and build the batch expectations as `big + ": " + too_large`. For `/t/big.ppm` that still yields `/t/big.ppm: Системная ошибка: File too large` and the newline, so the comparison with `run.err` is as strict as before. It also becomes obvious that the batch differs from the single run only by the prefix.

The output folder is created once before the table, and then removed and created again at the end of every pass. The table only needs the path in `out`, not an existing folder, so the creation can move to the start of the loop body and the removal can stay at the end. Each case then visibly begins with an empty folder, which is what the `names_in(out)` comparison relies on. The checks in the loop are `EXPECT_EQ`, so a failed one does not leave the pass early and skip the removal. The one difference is that no empty folder remains after the last case; the temporary directory removes everything in it anyway.

The folder has to be created before `FileSizeLimit` takes effect only as a matter of tidiness, since making a directory is not writing a large file. I still place it outside the inner block, so that the lowered limit covers just the run of the tool, as it does now. Building the command line inside that block is harmless, because it writes no file.

No new test is needed, because the existing cases exercise the function directly. They should go on pinning the exit status of 1, the exact error text, and the list of tiles made: none for the single run, `small.bmp` for the batch and `small.png` for the PNG batch. The overwrite check keeps its own exact message, which also confirms that both copies of `source` arrive as separate arguments.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// The arguments as run_cli takes them: each one word for the shell, with spaces between.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += shell_quoted(arg);
+    }
+    return line;
+}
+
 // While the dialog holds a photo open, two more programs make tiles of it side by side; a tile
 // written over the open photo is still refused.
 TEST(TilomatCliFiles, SeveralProgramsReadOneSourceAtOnce) {
@@ -56,7 +66,7 @@
         EXPECT_EQ(read_file(dir.file("a.bmp")).size(), 54u + 44u * 28u * 3u);
         EXPECT_EQ(read_file(dir.file("a.bmp")), read_file(dir.file("b.bmp")));
 
-        const CliRun over = run_cli(dir, shell_quoted(source) + " " + shell_quoted(source));
+        const CliRun over = run_cli(dir, command_line({source, source}));
         EXPECT_EQ(over.status, 1);
         EXPECT_EQ(over.err, "Ошибка (FMEM): Не удалось создать/открыть файл:\n\n" + source + "\n");
     }
@@ -98,39 +108,35 @@
     write_file(big, noise_ppm(300, 300));
     write_file(small, bmp_bytes({.width = 30, .height = 30}));
     const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
+    const std::string too_large = "Системная ошибка: File too large\n";
     struct Case {
         const char* name;
-        std::string args;
+        std::vector<std::string> args;
         std::string err;
         std::vector<std::string> made;
     };
     const Case cases[] = {
-        {"single",
-         shell_quoted(big) + " " + shell_quoted(out + "/tile.bmp"),
-         "Системная ошибка: File too large\n",
-         {}},
+        {"single", {big, out + "/tile.bmp"}, too_large, {}},
         {"batch",
-         "--output-dir " + shell_quoted(out) + " " + shell_quoted(big) + " " + shell_quoted(small),
-         big + ": Системная ошибка: File too large\n",
+         {"--output-dir", out, big, small},
+         big + ": " + too_large,
          {"small.bmp"}},
         {"batch of PNG tiles",
-         "--format png --output-dir " + shell_quoted(out) + " " + shell_quoted(big) + " " +
-             shell_quoted(small),
-         big + ": Системная ошибка: File too large\n",
+         {"--format", "png", "--output-dir", out, big, small},
+         big + ": " + too_large,
          {"small.png"}},
     };
     for (const Case& c : cases) {
+        std::filesystem::create_directory(out);
         CliRun run{};
         {
             const FileSizeLimit limit(16 * 1024);
-            run = run_cli(dir, c.args);
+            run = run_cli(dir, command_line(c.args));
         }
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(names_in(out), c.made) << c.name;
         std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
     }
 }
 
